The plan tests compare each list of a plan with hand-written expectations, mostly from hand-made scan reports. Nothing shows that the lists together are enough to turn a folder into the target release, and nothing notices if planning itself alters the folder.

Please add tests that scan real folders, carry the plan out and compare the resulting files with the target, including a first install, damaged files, moved pieces and foreign files. Also cover untested planning situations: an up-to-date install, re-cut or repeated pieces, shifted bytes, a piece of exactly the decoded limit, a folder at a release path, and files without pieces.

The opening comment describes how the table works today. Each row writes its disk bytes, builds the installed release and the report from its own fields, and then compares every part of the plan. That is a precise check of each list, but every list is judged separately, against an expectation written by hand. The one test described as using a real scan_install report is about the raw name of a stray file.

The gap is in how the parts relate. A plan is useful only if each file it says to build can be put together from the salvaged locations and the fetch list, and if the removals and builds then leave the target release on disk. No present check states that. A row with a wrong expectation, for example a piece missing from both lists, would pass as long as the planner made the same mistake.

The direct way to express the property is to carry the plan out inside the test. For each position in to_update I join the file's pieces: a salvaged piece is read from its PieceLocation, and any other piece must appear in to_download, where its bytes come from a small map of the known piece contents. The joined bytes must hash to the target's file hash. Then the to_remove paths go, the built files are written, and the folder is compared with the target.

The order of these steps matters. Suppose one.pak holds A and B, two.pak holds C and X, and the target wants one.pak as X, B and two.pak as A, C. X is read from two.pak at offset 7, because C is 7 bytes long, and A is read from one.pak at offset 0. If one.pak were written before two.pak was assembled, A would already be gone from its location. So carry_out assembles everything in memory first, then removes, then writes. The program probably gets the same effect from its stage folder, but the test does not depend on that.

I considered carrying out the plans of the existing table instead of adding a second one. That does not work, because some of its reports are deliberately untrue: a row can call a file verified without its bytes being on disk, in order to prove that the planner does not read it. Following such a plan yields wrong content by design. A separate table, with scan_install producing the report, keeps both purposes clean.

The comparison uses a map from relative path to SHA-256, built from tree_listing with the folder entries dropped. Folders have to be dropped because removing mods/bad\xFF.dll leaves an empty mods folder behind, and a plan lists files, not folders. Hashes are convenient because a FileEntry already carries the expected one, so the wanted state comes straight from the target release, plus any file the scenario says must stay.

After the plan is carried out, I scan the folder again against the target and plan once more. The scan should have no problem lines, and the second plan should build, fetch and remove nothing. This pins down that an update settles: a planner that kept asking for work on a finished folder would fail here even though its first plan was good.

The scenarios cover a first install over a folder with unrelated bytes at a release path, pieces changing places between files, a damaged file together with a cut and a missing one, foreign files, a file replaced by a folder of the same name, and an installed release without piece lengths. In the foreign-file scenario a foreign new.dll lies where the target puts its own. I do not state whether the plan should list it for removal, since the end state is the same either way. A notes.txt must survive, because its extension is not one the scan reports.

In the existing table, planning is supposed to read the install folder and nothing more, yet the loop calls plan_update and goes straight on to the salvage count. I take a tree_listing just before the call and compare it just after, so every row also proves that planning leaves the folder alone. The listing never reads a FIFO, so the row that creates pipe.pak with mkfifo cannot block there.

Some rows are still missing from that table. An up-to-date install with two verified files should give empty lists while all three pieces keep their locations. A file whose content is unchanged but is cut into one larger piece in the target should not be built either, because what decides is the file's hash. When one byte is put in front of A and B, neither piece lies at its listed offset, so both are fetched.

Repeated ids inside a single installed file deserve two rows. With pieces D, A, D and an intact file, the location of D is offset 0 and A is at 30. If the first D is damaged on disk and the file is searched, A is still at 30 but D is found at 42, which is D's 30 bytes plus A's 12. The second row catches a search that gives up on an id after its first failed comparison.

The decoded limit needs its exact boundary. The row just before the 2^40 one expects A alone to be salvaged and D to be fetched. The new row gives D a length of exactly PIECE_DECODED_LIMIT, 33554432, in a verified file, and expects D at offset 12 with E as the single fetch. The header calls this constant the most decoded bytes one piece holds, so a piece of that length is still valid. No such file has to exist on disk, because the location follows from the lengths.

The remaining rows are small. A folder at dir.pak must be passed over like the FIFO, with last.pak still searched. A file without pieces is built with an empty fetch list when new and left alone when intact. A new file may draw on both a removed file and one that stays, so B comes from old.pak at offset 12 and X from keep.pak at offset 0, and D is fetched.

The stray-file test currently stops after confirming that the removal path exists and that nothing needs building. With carry_out available it can go one step further: after the removal, game.pak is the one file left. The opening comment also has to change, because more than the last test will use a real scan. On the include side I need algorithm for the search in the fetch list and map for the listings, and I name filesystem and optional directly since the new code relies on both.

@@ -4,17 +4,23 @@
  * already on disk (each with a file and an offset), the target files to build, the piece ids to
  * fetch and the paths to remove. Each row of the table gets its own temporary folder. The row
  * writes its disk bytes, runs an optional prepare hook, builds the installed release and report
- * from its fields, and then compares every part of the plan. The last test feeds a real
- * scan_install report in, so removals are checked against the raw on-disk name.
+ * from its fields, and then compares every part of the plan. It also checks that planning leaves
+ * the folder as it was. The other tests feed real scan_install reports in. One carries whole plans
+ * out, as the program would with its pieces fetched, and compares the folder with the target
+ * release. The last checks removals against the raw on-disk name.
  */
 #include "install/plan.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,69 @@
 FileEntry listed(std::string path, const std::string& content, std::vector<FilePiece> pieces) {
   // The pieces are kept exactly as passed, so their lengths need not add up to content.size().
   return {std::move(path), sha256_of(content), std::move(pieces), content.size()};
+}
+
+// Relative path to the SHA-256 of the content, for every file of a folder.
+using FileHashes = std::map<std::string, std::string>;
+
+// The files below `root`. Folders are left out, since a plan lists files and may leave an empty
+// folder behind.
+FileHashes hashes_below(const fs::path& root) {
+  FileHashes hashes;
+  for (const auto& [path, content] : tree_listing(root))
+    if (content != "<folder>") hashes.emplace(path, sha256_of(content));
+  return hashes;
+}
+
+// The piece contents of this file by their ids, as a download server would hold them.
+std::map<std::string, std::string> served_pieces() {
+  std::map<std::string, std::string> served;
+  for (const std::string& bytes : {A, B, C, D, X, E}) served.emplace(sha256_of(bytes), bytes);
+  return served;
+}
+
+// Up to `length` bytes at a salvaged location; fewer when the file ends before them.
+std::string bytes_at(const PieceLocation& where, std::uint64_t length) {
+  const std::string content = read_file(where.file);
+  if (where.offset > content.size()) return "";
+  return content.substr(where.offset, length);
+}
+
+// The content of `file`, joined from the places the plan names: a salvaged piece is read where it
+// lies, and any other piece must be on the fetch list.
+std::string assembled(const FileEntry& file, const UpdatePlan& plan,
+                      const std::map<std::string, std::string>& served) {
+  std::string content;
+  for (const FilePiece& part : file.pieces) {
+    const auto found = plan.salvaged.find(part.id);
+    if (found != plan.salvaged.end()) {
+      content += bytes_at(found->second, part.length);
+    } else if (std::ranges::find(plan.to_download, part.id) != plan.to_download.end()) {
+      content += served.at(part.id);
+    } else {
+      ADD_FAILURE() << file.path << ": piece neither salvaged nor fetched: " << part.id;
+    }
+  }
+  return content;
+}
+
+// Does what the plan says to the folder `dir`.
+void carry_out(const UpdatePlan& plan, const ReleaseInfo& target, const fs::path& dir) {
+  const std::map<std::string, std::string> served = served_pieces();
+  // A piece that lies on disk already must not be fetched as well.
+  for (const std::string& id : plan.to_download)
+    EXPECT_FALSE(plan.salvaged.contains(id)) << "fetched though salvaged: " << id;
+  // Everything is assembled before the folder changes, because a salvaged piece may lie in a file
+  // that is itself replaced or removed.
+  std::vector<std::pair<std::string, std::string>> built;
+  for (const std::size_t i : plan.to_update) {
+    const FileEntry& file = target.files.at(i);
+    built.emplace_back(file.path, assembled(file, plan, served));
+    EXPECT_EQ(sha256_of(built.back().second), file.hash) << file.path;
+  }
+  // A path listed twice is gone the second time, which fs::remove accepts.
+  for (const std::string& path : plan.to_remove) fs::remove(dir / path);
+  for (const auto& [path, content] : built) write_file(dir / path, content);
 }
 
 // One expected salvage: where the planner should say a piece's bytes can be copied from.
@@ -135,6 +204,24 @@
        .salvaged = {{A, "game.pak", 0}, {C, "game.pak", A.size() + B.size()}},
        .to_update = {0},
        .to_download = {B}},
+      {.name = "every file verified and unchanged in the target: nothing to build, fetch or remove",
+       .installed = std::vector{entry("one.pak", {A, B}), entry("two.pak", {C})},
+       .verified = {"one.pak", "two.pak"},
+       .disk = {{"one.pak", A + B}, {"two.pak", C}},
+       .target = {entry("one.pak", {A, B}), entry("two.pak", {C})},
+       .salvaged = {{A, "one.pak", 0}, {B, "one.pak", A.size()}, {C, "two.pak", 0}}},
+      {.name = "intact file that the target cuts into other pieces: not built, its hash is the same",
+       .installed = std::vector{entry("game.pak", {A, B})},
+       .verified = {"game.pak"},
+       .disk = {{"game.pak", A + B}},
+       .target = {listed("game.pak", A + B, {piece(A + B)})},
+       .salvaged = {{A, "game.pak", 0}, {B, "game.pak", A.size()}}},
+      {.name = "bytes shifted by one: pieces are looked for at their listed offsets alone",
+       .installed = std::vector{entry("game.pak", {A, B})},
+       .disk = {{"game.pak", "!" + A + B}},
+       .target = {entry("game.pak", {A, B})},
+       .to_update = {0},
+       .to_download = {A, B}},
       {.name = "file shorter than its pieces: the pieces past its end are short",
        .installed = std::vector{entry("game.pak", {A, B, C})},
        .disk = {{"game.pak", A + B + C.substr(0, 3)}},
@@ -157,6 +244,21 @@
        .salvaged = {{A, "game.pak", 0}},
        .to_update = {0},
        .to_download = {""}},
+      {.name = "same id twice in one intact file: its first location stays",
+       .installed = std::vector{entry("game.pak", {D, A, D})},
+       .verified = {"game.pak"},
+       .disk = {{"game.pak", D + A + D}},
+       .target = {entry("game.pak", {D, A, D, E})},
+       .salvaged = {{D, "game.pak", 0}, {A, "game.pak", D.size()}},
+       .to_update = {0},
+       .to_download = {E}},
+      {.name = "same id twice in one searched file, the first copy damaged: the second is found",
+       .installed = std::vector{entry("game.pak", {D, A, D})},
+       .disk = {{"game.pak", std::string(D.size(), '?') + A + D}},
+       .target = {entry("game.pak", {D, A, D})},
+       .salvaged = {{A, "game.pak", D.size()}, {D, "game.pak", D.size() + A.size()}},
+       .to_update = {0},
+       .to_download = {}},
       {.name = "same id in two files, the searched one first: its location stays",
        .installed = std::vector{entry("one.pak", {A, X}), entry("two.pak", {X})},
        .verified = {"two.pak"},
@@ -231,6 +333,15 @@
        .salvaged = {{A, "game.pak", 0}},
        .to_update = {0},
        .to_download = {D, E}},
+      {.name = "intact file with a piece of exactly the decoded limit: that piece is salvaged",
+       .installed = std::vector{FileEntry{"game.pak", sha256_of(A + D),
+                                          {piece(A), {sha256_of(D), PIECE_DECODED_LIMIT}},
+                                          A.size() + PIECE_DECODED_LIMIT}},
+       .verified = {"game.pak"},
+       .target = {entry("game.pak", {A, D, E})},
+       .salvaged = {{A, "game.pak", 0}, {D, "game.pak", A.size()}},
+       .to_update = {0},
+       .to_download = {E}},
       {.name = "searched file with a piece of 2^40 bytes: never buffered, the others still found",
        .installed = std::vector{listed("game.pak", A + B + D, {piece(A), piece(B), {sha256_of(D), huge}})},
        .disk = {{"game.pak", A + B + D}},
@@ -238,6 +349,13 @@
        .salvaged = {{A, "game.pak", 0}, {B, "game.pak", A.size()}},
        .to_update = {0},
        .to_download = {D}},
+      {.name = "folder at a release path: passed over, later files searched",
+       .installed = std::vector{entry("dir.pak", {A}), entry("last.pak", {C})},
+       .disk = {{"dir.pak/inner.txt", B}, {"last.pak", C}},
+       .target = {entry("dir.pak", {A}), entry("last.pak", {C})},
+       .salvaged = {{C, "last.pak", 0}},
+       .to_update = {0, 1},
+       .to_download = {A}},
       {.name = "FIFO at a release path and a missing file: passed over, later files searched",
        .installed = std::vector{entry("pipe.pak", {A}), entry("gone.pak", {B}), entry("last.pak", {C})},
        .disk = {{"last.pak", C}},
@@ -265,6 +383,21 @@
        .to_download = {},
        .to_remove = {"x.exe"},
        .extras = {{"x.exe", "x.exe"}}},
+      {.name = "files without pieces: a new one is built with nothing to fetch, an intact one is not",
+       .installed = std::vector{entry("old.txt", {})},
+       .verified = {"old.txt"},
+       .disk = {{"old.txt", ""}},
+       .target = {entry("old.txt", {}), entry("new.txt", {})},
+       .to_update = {1}},
+      {.name = "new file with pieces of a removed file and of an intact one: the rest is fetched",
+       .installed = std::vector{entry("old.pak", {A, B}), entry("keep.pak", {X})},
+       .verified = {"old.pak", "keep.pak"},
+       .disk = {{"old.pak", A + B}, {"keep.pak", X}},
+       .target = {entry("keep.pak", {X}), entry("new.pak", {B, X, D})},
+       .salvaged = {{A, "old.pak", 0}, {B, "old.pak", A.size()}, {X, "keep.pak", 0}},
+       .to_update = {1},
+       .to_download = {D},
+       .to_remove = {"old.pak"}},
       {.name = "letter case counts: another case is another path",
        .installed = std::vector{entry("Data/Maps.pak", {A})},
        .verified = {"Data/Maps.pak"},
@@ -303,8 +436,11 @@
     ReleaseInfo target;
     target.files = c.target;
 
+    const std::map<std::string, std::string> before = tree_listing(dir.path);
     // The install folder is passed so the planner can read the bytes written above.
     const UpdatePlan plan = plan_update(target, installed, report, dir.path);
+    // Planning reads the folder and must leave it as it was.
+    EXPECT_EQ(tree_listing(dir.path), before);
 
     // The count is checked first, so an unexpected extra salvage fails even when every wanted
     // piece is found.
@@ -331,6 +467,88 @@
   ::alarm(0);
 }
 
+// One whole update: a folder that is scanned for real, planned for and then changed by the plan.
+struct UpdateCase {
+  std::string name;
+  // None: a first install, with no scan.
+  std::optional<std::vector<FileEntry>> installed;
+  // Written before the scan; the scan alone decides which files are intact.
+  std::vector<std::pair<std::string, std::string>> disk = {};
+  // Each path once, so that the finished folder can be scanned against it.
+  std::vector<FileEntry> target = {};
+  // Paths from disk that are no part of the target and must still be there afterwards.
+  std::vector<std::string> kept = {};
+};
+
+// The parts of a plan taken together: carried out, they turn the folder into the target release,
+// and a second pass finds nothing left to do.
+TEST(Plan, CarriedOutGivesTheTarget) {
+  const std::vector<UpdateCase> cases = {
+      {.name = "first install over a folder that holds other bytes at a release path",
+       .installed = std::nullopt,
+       .disk = {{"game.pak", D}, {"notes.txt", "my notes"}},
+       .target = {entry("game.pak", {A, B}), entry("data/maps.pak", {C, A})},
+       .kept = {"notes.txt"}},
+      {.name = "pieces that change places between files, one of which is removed",
+       .installed = std::vector{entry("one.pak", {A, B}), entry("two.pak", {C, X}),
+                                entry("old.dll", {D})},
+       .disk = {{"one.pak", A + B}, {"two.pak", C + X}, {"old.dll", D}},
+       .target = {entry("one.pak", {X, B}), entry("two.pak", {A, C}), entry("new.pak", {D, E})}},
+      {.name = "repair of a damaged file, a file cut short and a missing one",
+       .installed = std::vector{entry("one.pak", {A, B, C}), entry("two.pak", {X, D}),
+                                entry("three.pak", {E})},
+       .disk = {{"one.pak", A + "bravo piece, lOnger " + C}, {"two.pak", X + D.substr(0, 5)}},
+       .target = {entry("one.pak", {A, B, C}), entry("two.pak", {X, D}), entry("three.pak", {E})}},
+      {.name = "foreign files: removed, replaced where the target has a file, or left alone",
+       .installed = std::vector{entry("game.pak", {A})},
+       .disk = {{"game.pak", A}, {"mods/bad\xFF.dll", "x"}, {"new.dll", "x"}, {"notes.txt", "my notes"}},
+       .target = {entry("game.pak", {A}), entry("new.dll", {B})},
+       .kept = {"notes.txt"}},
+      {.name = "file that gives way to a folder of the same name and lends it a piece",
+       .installed = std::vector{entry("data", {A})},
+       .disk = {{"data", A}},
+       .target = {entry("data/maps.pak", {A, B})}},
+      {.name = "installed release with lengths left out (0): fetched instead of salvaged",
+       .installed = std::vector{listed("game.pak", A + B, {{sha256_of(A), 0}, {sha256_of(B), 0}})},
+       .disk = {{"game.pak", A + B}},
+       .target = {entry("game.pak", {A, B, E})}},
+  };
+
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [path, content] : c.disk) write_file(dir.path / path, content);
+
+    std::optional<ReleaseInfo> installed;
+    std::optional<ScanReport> report;
+    if (c.installed) {
+      installed.emplace().files = *c.installed;
+      report = scan_install(dir.path, *installed);
+    }
+    ReleaseInfo target;
+    target.files = c.target;
+
+    // The wanted folder: the kept files as they are now, and the target's files by their hashes.
+    const FileHashes before = hashes_below(dir.path);
+    FileHashes want;
+    for (const std::string& path : c.kept) want.emplace(path, before.at(path));
+    for (const FileEntry& file : c.target) want.insert_or_assign(file.path, file.hash);
+
+    const UpdatePlan plan = plan_update(target, installed, report, dir.path);
+    EXPECT_EQ(hashes_below(dir.path), before);
+    carry_out(plan, target, dir.path);
+    EXPECT_EQ(hashes_below(dir.path), want);
+
+    // The finished folder is now an install of the target, so another pass has no work.
+    const ScanReport after = scan_install(dir.path, target);
+    EXPECT_TRUE(after.problems.empty());
+    const UpdatePlan again = plan_update(target, target, after, dir.path);
+    EXPECT_TRUE(again.to_update.empty());
+    EXPECT_TRUE(again.to_download.empty());
+    EXPECT_TRUE(again.to_remove.empty());
+  }
+}
+
 // A stray file whose name is not UTF-8, found by a real scan: the removal
 // names the file itself, not the lossy text that the problem line prints.
 TEST(Plan, StrayFileWithNameThatIsNotUtf8) {
@@ -354,6 +572,10 @@
   // The removal path opens the actual file, which the lossy text from the problem line would not.
   EXPECT_TRUE(fs::exists(dir.path / plan.to_remove[0]));
   EXPECT_TRUE(plan.to_update.empty());
+  // Carried out, the plan takes the stray file away and leaves the game's own file.
+  carry_out(plan, installed, dir.path);
+  const FileHashes want = {{"game.pak", sha256_of(A)}};
+  EXPECT_EQ(hashes_below(dir.path), want);
 }
 
 }  // namespace
